ReadFileText reads the whole file into memory as bytes and only then turns those bytes into text, so both copies exist at once. For a plain ASCII file near the largest size we accept, the bytes add about half as much again to the memory that the text needs. Please have the text built while the file is being read, so the file's bytes are not kept whole beside it. Callers must notice nothing else: the same text for UTF-8 and Windows-1254 files, the same size limit, and still an empty result when reading fails or the file is too large.

ReadFileText works in two phases once the file is open. First readAtMost collects the file in a QByteArray, up to kLargestReadableFile + 1 bytes, and then platform::decodeSystemText turns that array into a QString. The array is a local of the else branch, so it is alive for the whole decoding, and the finished text exists beside it until the branch ends.

The cost is easy to work out. kLargestReadableFile is 64 * 1024 * 1024, and an ASCII byte becomes one UTF-16 unit of two bytes. A file of exactly that size therefore needs 64 MiB for the bytes and 128 MiB for the text, which is 192 MiB at the peak. Only the 128 MiB are of any use to the caller, and the limit exists precisely because text of that size is hard to hold.

The decoding rule does not need the whole file at once. StreamTextDecoder in platform/TextDecoding.h is made for a stream that arrives in pieces, and it promises that the result never depends on where the stream was cut. The same header describes decodeSystemText as this rule applied to one piece, followed by finish. Feeding the decoder piece by piece and then calling finish must therefore give the text that callers get now.

I put the growing state into a small class, TextIntake, which holds the decoder, the text and the number of bytes taken. The byte count has to be separate, because the length of the text no longer says how many bytes were read: a Turkish letter is two bytes in UTF-8 and one unit in the QString. If I compared text_.size() with the limit, a file over the limit could pass as acceptable.

The limit keeps its exact meaning. Today the loop runs while bytes.size() is below kLargestReadableFile + 1, and the file counts as too large when more than kLargestReadableFile bytes arrive. TextIntake::room returns kLargestReadableFile + 1 - taken_, and isTooLarge tests taken_ > kLargestReadableFile. A file of exactly the limit still has room for one byte, the next read finds the end, and the file is accepted. A file that grows past the limit is stopped at the first byte too many.

The loop moves into readText, which replaces readAtMost and returns std::optional<FileError>. It makes the three checks in the order they have now: the size known before reading, then the amount actually read, then file.error(). Keeping that order matters when a file has both grown too large and failed, because kOutOfMemory is the error chosen today and it should stay so. ReadFileText is then left with one failure to hand to the rule instead of two branches that each close the file and raise.

Partial text is the main trap in this approach. At present nothing is decoded until the read is known to be good, so a device error leaves text empty. With decoding inside the loop, a good part of the text may already exist when the error appears. I therefore assign to the caller's QString only after the checks have passed, and the partly built text is dropped together with TextIntake. The header comment for ReadFileText says that the call gives what it has read, normally "", but handing out half a file would be a new result, and the pick-up code that uses this function should not have to deal with it.

The end of the file needs care as well. The decoder holds back an unfinished UTF-8 character until its last byte arrives, so bytes may still be waiting when the loop stops. TextIntake::finish appends what decoder_.finish returns before it gives the text away. Without that call a file cut short in the middle of a character would silently lose its tail, whereas today decodeSystemText includes that step.

Take a file of 65535 letters "a" followed by "ş", which is C5 9F in UTF-8, so 65537 bytes in all. The present code gathers all 65537 bytes and decodes them into 65536 units. In the new loop the first full piece of 64 * 1024 bytes ends with C5, and decode returns 65535 units and holds that byte back. The second piece is the single byte 9F, which completes the character, and the text again has 65536 units.

The two-byte file 61 C5 shows the other end. Now decodeSystemText sees an unfinished sequence, reads C5 as Windows-1254 and gives "aÅ". In the new code take produces "a", finish produces "Å", and the result is the same "aÅ". A Windows-1254 file containing 61 FE gives "aş" both ways, since FE cannot be part of valid UTF-8 and the decoder switches encoding there.

I reserve the text from the size known before reading. One byte gives at most one UTF-16 unit in either encoding, so a file that does not grow never makes the QString reallocate while it is filled. That matters for the goal, because a reallocation near the end would briefly need the old and the new buffer together. The reservation is somewhat generous for text with many multi-byte characters, but it is bounded by the size check that comes before it.

I considered decodeInto, which writes straight into room that the reader provides. It would save one temporary QString per piece, but it needs a char16_t pointer into the QString and a resize before and after every piece. The temporary covers at most 64 KiB of input, so append with decode is simpler at a negligible cost. Another possibility is to keep decodeSystemText and merely free the byte array sooner, but that cannot lower the peak, because the array is the input of the decoding. The price of my approach is that a file which outgrows the limit during the read is now decoded up to that point and then discarded. That is wasted work in a rare case, and it can need more memory than a file of the largest size does, because the text may outgrow the room reserved for it.

Closing the file becomes simpler too. Both failure branches close it before they call rule.raise, presumably because a box could otherwise keep it open while the user reads it, and the success path closes it at the end. I close it once, directly after readText and before the rule is asked, which keeps that order for failures. When the file was never opened there is nothing to close, so the close at the bottom can go. The failure is computed before the close, so closing cannot hide a read error.

Tests should pin down the joints between pieces rather than the memory use. I would want a UTF-8 letter split across the 64 KiB boundary, a Windows-1254 letter that first occurs after that boundary, and a file that ends in the middle of a character. An empty file should still compare equal to "". A file of exactly kLargestReadableFile bytes should be read, and one that is a byte longer should give "" with no box, as the first error of a call is passed over.

@@ -5,8 +5,12 @@
 #include "platform/Paths.h"
 #include "platform/TextDecoding.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -66,22 +70,67 @@
     return kPathAccessError;
 }
 
-// Reads to the end of the file, but never more than `limit` bytes, so a file that is too
-// large (or still growing) is told apart without being held whole.
-QByteArray readAtMost(QFile& file, qint64 limit)
+// The text of one file, built while the file is read: each piece is decoded as it arrives,
+// so the bytes of the whole file are never held beside their text. It takes one byte more
+// than a readable file may have, so a file that is still growing is told apart from one of
+// exactly the largest size.
+class TextIntake {
+public:
+    // `size` is the file's length before it is read. A byte gives at most one UTF-16 unit in
+    // either encoding, so a file that does not grow fits the room made here.
+    explicit TextIntake(qint64 size)
+    {
+        if (size > 0)
+            text_.reserve(qsizetype(size));
+    }
+
+    // How many bytes may still be taken.
+    qint64 room() const { return kLargestReadableFile + 1 - taken_; }
+    bool isTooLarge() const { return taken_ > kLargestReadableFile; }
+
+    void take(QByteArrayView piece)
+    {
+        taken_ += piece.size();
+        text_.append(decoder_.decode(piece));
+    }
+
+    // Ends the file: the decoder may still hold a UTF-8 character that was cut short.
+    QString finish()
+    {
+        text_.append(decoder_.finish());
+        return std::move(text_);
+    }
+
+private:
+    platform::StreamTextDecoder decoder_;
+    QString text_;
+    qint64 taken_ = 0;
+};
+
+// Reads the open file to its end and puts its text in `text`. On a failure the error is
+// returned and `text` is left as it was: part of a file is never given out.
+std::optional<FileError> readText(QFile& file, QString& text)
 {
-    QByteArray bytes;
+    // A file known to be too large is not read at all; one that grows while it is read is
+    // stopped at the limit.
     const qint64 known = file.size();
-    if (known > 0)
-        bytes.reserve(qsizetype(qMin(known + 1, limit)));
+    if (known > kLargestReadableFile)
+        return kOutOfMemory;
+
+    TextIntake intake(known);
     char piece[64 * 1024];
-    while (bytes.size() < limit) {
-        const qint64 got = file.read(piece, qMin<qint64>(sizeof piece, limit - bytes.size()));
+    while (intake.room() > 0) {
+        const qint64 got = file.read(piece, qMin<qint64>(sizeof piece, intake.room()));
         if (got <= 0)
             break;
-        bytes.append(piece, qsizetype(got));
+        intake.take(QByteArrayView(piece, qsizetype(got)));
     }
-    return bytes;
+    if (intake.isTooLarge())
+        return kOutOfMemory;
+    if (file.error() != QFileDevice::NoError)
+        return kDeviceIoError;
+    text = intake.finish();
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,7 +153,7 @@
 
     const QString native = platform::nativePath(path);
     ErrorRule rule(boxes);
-    QString text;
+    QString text; // stays empty unless the whole file is read
     QFile file; // the module's one file number, closed on every way out
 
     // The presence check goes by the name and follows links; the file read is judged on its
@@ -122,27 +171,11 @@
         if (rule.raise(kBadFileNumber))
             return text;
     } else {
-        // A file known to be too large is not read at all; one that grows while it is read
-        // is stopped at the limit.
-        QByteArray bytes;
-        bool tooLarge = file.size() > kLargestReadableFile;
-        if (!tooLarge) {
-            bytes = readAtMost(file, kLargestReadableFile + 1);
-            tooLarge = bytes.size() > kLargestReadableFile;
-        }
-        if (tooLarge) {
-            file.close();
-            if (rule.raise(kOutOfMemory))
-                return text;
-        } else if (file.error() != QFileDevice::NoError) {
-            file.close();
-            if (rule.raise(kDeviceIoError))
-                return text;
-        } else {
-            text = platform::decodeSystemText(bytes);
-        }
+        const std::optional<FileError> failure = readText(file, text);
+        file.close(); // before the rule is asked: a box must not keep the file open
+        if (failure && rule.raise(*failure))
+            return text;
     }
-    file.close();
     return text;
 }
 
